The test for a damaged course file covers too little. It breaks one career level and checks that slot 1 is filled, but never that the record there was built from level 1's course. The racing set gets no such test, and neither does a level file that is missing altogether. We want both stunt sets covered for a broken and for a missing level file, with the stand-in level and the levels on either side compared with their own courses. That comparison should also catch a jump whose take-off is missing while another's is doubled, and name any zone kind that was left out.

The existing broken-file test appends an impossible ramp to the career set's level 3, loads the scene with 3 stored, and looks at the manager. It asserts 17 slots, an empty slot 3, a filled slot 1, an error naming the file, and a current level of 1 after one frame. It then loads level 4 and checks only its number. Every one of these checks is about presence or a number, and none is about content.

That matters because the promise under test is that level 1 stands in. If slot 1 held a record built from level 2's course, the present test would still pass: slot 3 is empty, slot 1 is filled and `currentLevel` is 1. The player would ride the wrong course under the right number. The same is true of level 4 in the second half.

The tool for a real comparison is already in the file. `ExpectLevel` takes a built record and the course it should come from. I only need the undamaged courses to compare against, so the new fixture `DamagedCourse` loads the whole set from the copied folder in `SetUp`, before a test touches any file. After that the copies can be broken or deleted while `files_` still describes the good levels.

The second gap is the racing set. It has its own scene, its own stored key and its own record array on the manager, so a career-only test says nothing about how those are wired. The per-level test already handles both sets, but it picks the key and the array with two separate conditionals on the mode. Copying those conditionals into a second parameterised test would be the easy way to let them drift apart.

So I put the differences into the case table. `SetCase` gains the key and a pointer to the manager's record vector, and `kSets` lists career and racing once. `LevlesScript` is declared in `StuntManagerBase` and `LevlesScriptRacingNew` in `IngameManager`, but a pointer to a public base member converts to a pointer to a derived member, so one field type serves both. A pair of helper functions switching on the mode would also work, but it would keep the facts about one set in several places.

The third gap is a missing file. The only deletion tested today removes the entire racing folder, which is a different case: the stored number 2 is kept and stand-in levels are played. One absent file among good ones should behave like a broken one. The loader's header says that `Level` is null for a level that is missing or broken, and that `LevelOrFirst` falls back to level 1 when the level asked for is not in the set. I expect both kinds of damage to follow the same route, so they can share their checks.

I keep level 3 as the damaged one. Levels 2 and 4 lie on either side of it, and level 1, the stand-in, is neither of them, so a stand-in cannot be confused with a neighbour. Loading level 2 as well as level 4 catches a gap that shifts the numbering in either direction. `SetUp` asserts that the set has more than 3 levels and that the file to damage exists, because opening a wrong path for appending would quietly create a new file and damage nothing.

The order of steps inside `ExpectPlays` matters. The record has to be compared before the first frame, since the manager switches the played level on when it starts, while `ExpectLevel` wants the level as the scene stores it. The method therefore takes a loaded game, checks the slots and the content, runs one frame, and only then reads `currentLevel`.

I want the slot check to be exact. The number of slots must be the undamaged set's count plus one, and the slot of the level played must be the only one filled. For career level 3 this still demands the empty slot 3 and the filled slot 1 of today, and it also rejects a stray record in any other slot. For a missing file the slot count is a real requirement too: if the set shrank by one, the last level would lose its place, and the damage would cost more than its own level.

Reusing `ExpectLevel` as proof of identity makes its own weak spots more important. The take-off check compares only totals. Take jumps with speeds 16, 0 and 18, so that `flown` is 2. If the builder made the take-off for the 16 jump twice and skipped the 18 jump, `takeOffs.size()` would also be 2 and the total would pass. With the new loop the first jump finds two take-offs at its lip and the last finds none, so both fail, each with its line in the course file. The jump with speed 0 is skipped by the same condition that leaves it out of the total.

I match on the lip because `CourseJump` and `TakeOff` describe it in the same terms, the point on the road surface where the wheels leave it. The tolerance is a thousandth of a unit, which allows for rounding but is far too small to confuse two jumps. Comparing by index would be shorter, but it would make the order of the take-offs part of the contract, and nothing I know of promises that order.

The zone check has a smaller problem. It does notice a kind that was left out, but only by comparing the sizes of two maps. For a course with force and finish zones and a level with only force zones, the failure says 1 against 2 and leaves the reader to work out which kind is gone. Asking for each course zone whether its kind was seen gives the tag and the line instead. Nothing is lost by replacing the size comparison: a kind the level has but the course lacks is already caught by the count loop just above, where `CountZones` gives 0 against at least 1.

For the broken file I keep the log assertion straight after the load, where it stands now, so an error that only appeared during the first frame would still fail. The expected text is built from the damaged file's own name followed by a colon, which gives the same `level03.course:` for both sets. For the missing file I assert nothing about the log, because I have not settled what wording that error uses. The behaviour the player meets is what I want to fix in place there.

The old career test becomes one row of the parameterised one, so its full name in the test listing changes, although the part after the suite keeps its wording. Its fixed 17 turns into the set's count plus one, which is the same number as long as career has 16 levels. The cost is three scene loads per kind of damage and set, twelve in all, which seems modest next to a test that already loads a game for every level of both sets.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,15 @@
   size_t flown = 0;
   for (const CourseJump& j : course.jumps) flown += j.speed > 0 ? 1 : 0;
   EXPECT_EQ(pace->takeOffs.size(), flown);
+  // The total alone would pass with one jump's take-off built twice and another's left out, so
+  // each flown jump has to find exactly one take-off at its lip.
+  for (const CourseJump& j : course.jumps) {
+    if (j.speed <= 0) continue;
+    const auto atLip = std::count_if(pace->takeOffs.begin(), pace->takeOffs.end(), [&j](const TakeOff& t) {
+      return engine::Distance(t.lip, j.lip) < 1e-3f;
+    });
+    EXPECT_EQ(atLip, 1) << "take-offs for the jump on line " << j.line;
+  }
   for (const TakeOff& t : pace->takeOffs) {
     // Both bounds are checked before the indexing below. The lower one goes first because a
     // negative value would turn huge in the cast to size_t.
@@ -129,16 +139,28 @@
   for (const auto& [kind, count] : seen) EXPECT_EQ(count, course.CountZones(kind)) << ZoneTag(kind);
   // The loop above goes only over kinds the level has, so it cannot notice one left out
   // altogether. If the course has force and finish zones and the level only force zones, the
-  // counts agree but the sizes are 1 and 2.
-  std::map<ZoneKind, int> kinds;
-  for (const CourseZone& z : course.zones) kinds[z.kind] = 1;
-  EXPECT_EQ(seen.size(), kinds.size());
-}
-
+  // counts agree, and the finish zone is reported here with its line in the course file.
+  for (const CourseZone& z : course.zones)
+    EXPECT_TRUE(seen.contains(z.kind)) << "no " << ZoneTag(z.kind) << " zone built for line " << z.line;
+}
+
+// One of the two stunt sets: its scene, the stored key that picks the level, and where the manager
+// keeps the set's records.
 struct SetCase {
   const char* scene;
+  const char* key;
   CourseMode mode;
+  std::vector<engine::Handle<LevelDataScript>> IngameManager::*records;
 };
+
+constexpr SetCase kSets[] = {
+    {"2", "CurrentLevel", CourseMode::kCareer, &IngameManager::LevlesScript},
+    {"4", "CurrentLevelRacingNew", CourseMode::kRacing, &IngameManager::LevlesScriptRacingNew},
+};
+
+// The mode's name becomes the end of the test's name, where GoogleTest accepts only letters,
+// digits and underscores and no duplicates.
+std::string CaseName(const ::testing::TestParamInfo<SetCase>& row) { return std::string(ModeName(row.param.mode)); }
 
 class BuiltLevels : public ::testing::TestWithParam<SetCase> {};
 
@@ -146,13 +168,11 @@
   const SetCase& c = GetParam();
   const CourseSetLoad files = LoadCourseSet(c.mode, ContentDir());
   ASSERT_TRUE(files.ok());
-  const char* key = c.mode == CourseMode::kRacing ? "CurrentLevelRacingNew" : "CurrentLevel";
   for (int level = 1; level <= files.count(); ++level) {
     // Each level needs a game of its own, because a load builds only the level the key names.
-    SceneTestContext game(Keys({{key, level}}));
+    SceneTestContext game(Keys({{c.key, level}}));
     ASSERT_TRUE(game.Load(c.scene));  // built, not started
-    IngameManager& m = Manager(game);
-    const auto& records = c.mode == CourseMode::kRacing ? m.LevlesScriptRacingNew : m.LevlesScript;
+    const auto& records = Manager(game).*c.records;
     // Levels count from 1 and slot 0 stays empty, so a set of 16 levels has 17 slots.
     ASSERT_EQ(static_cast<int>(records.size()), files.count() + 1);
     for (int other = 0; other <= files.count(); ++other)
@@ -163,13 +183,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, BuiltLevels,
-                         ::testing::Values(SetCase{"2", CourseMode::kCareer}, SetCase{"4", CourseMode::kRacing}),
-                         [](const ::testing::TestParamInfo<SetCase>& row) {
-                           // The mode's name becomes the end of the test's name, where GoogleTest
-                           // accepts only letters, digits and underscores and no duplicates.
-                           return std::string(ModeName(row.param.mode));
-                         });
+INSTANTIATE_TEST_SUITE_P(Sets, BuiltLevels, ::testing::ValuesIn(kSets), CaseName);
 
 TEST(BuiltLevels, TheFreeRideCourseFliesItsIntroAlongTheTour) {
   const CourseLoadResult file = LoadFreeRide(ContentDir());
@@ -238,27 +252,79 @@
   TempDir dir_;
 };
 
-TEST_F(CourseFolder, ABrokenLevelFileCostsOnlyThatLevel) {
+// The level whose file the tests below damage. Levels 2 and 4 lie on either side of it, and level
+// 1, which stands in for it, is neither of them.
+constexpr int kDamagedLevel = 3;
+
+// One level file of a set broken or missing, for each of the two stunt sets.
+class DamagedCourse : public CourseFolder, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  void SetUp() override {
+    CourseFolder::SetUp();
+    // Read while the copies are still good, so the tests know what each level should be.
+    files_ = LoadCourseSet(GetParam().mode, ContentDir());
+    ASSERT_TRUE(files_.ok());
+    ASSERT_GT(files_.count(), kDamagedLevel);
+    ASSERT_TRUE(fs::exists(DamagedFile())) << DamagedFile();
+  }
+
+  fs::path DamagedFile() const { return CourseFile(GetParam().mode, kDamagedLevel, dir_.path()); }
+
+  SceneTestOptions Stored(int level) const { return Keys({{GetParam().key, level}}); }
+
+  // Expects a game that is loaded but has run no frame to hold `level` alone, built from that
+  // level's own course, and to play it.
+  void ExpectPlays(SceneTestContext& game, int level) {
+    IngameManager& m = Manager(game);
+    const auto& records = m.*GetParam().records;
+    // The damaged level keeps its slot, or the levels after it would lose theirs.
+    ASSERT_EQ(static_cast<int>(records.size()), files_.count() + 1);
+    for (int slot = 0; slot <= files_.count(); ++slot)
+      EXPECT_EQ(static_cast<bool>(records[static_cast<size_t>(slot)]), slot == level) << "slot " << slot;
+    ASSERT_TRUE(records[static_cast<size_t>(level)]) << "level " << level;
+    // Compared before the first frame, in which the manager switches the level on.
+    ExpectLevel(*records[static_cast<size_t>(level)], *files_.Level(level));
+    game.Frames(1);
+    EXPECT_EQ(m.currentLevel, level);
+  }
+
+  void ExpectNeighboursPlay() {
+    for (int level : {kDamagedLevel - 1, kDamagedLevel + 1}) {
+      SCOPED_TRACE("stored level " + std::to_string(level));
+      SceneTestContext game(Stored(level));
+      ASSERT_TRUE(game.Load(GetParam().scene));
+      ExpectPlays(game, level);
+    }
+  }
+
+  CourseSetLoad files_;
+};
+
+TEST_P(DamagedCourse, ABrokenLevelFileCostsOnlyThatLevel) {
   // Opened for appending, so the good lines stay and one bad line follows them. The unnamed stream
   // closes at the end of the statement, which puts the text on disk before the game reads it.
-  std::ofstream(dir_.path() / "courses" / "career" / "level03.course", std::ios::app) << "ramp length 8 rise 90\n";
+  std::ofstream(DamagedFile(), std::ios::app) << "ramp length 8 rise 90\n";
   {
     engine::LogCapture log;
-    SceneTestContext game(Keys({{"CurrentLevel", 3}}));
-    ASSERT_TRUE(game.Load("2"));
-    IngameManager& m = Manager(game);
-    ASSERT_EQ(m.LevlesScript.size(), 17u);
-    EXPECT_FALSE(m.LevlesScript[3]) << "level 3 did not load";
-    EXPECT_TRUE(m.LevlesScript[1]) << "level 1 stands in";
-    EXPECT_TRUE(log.Contains("level03.course:")) << "the error names the file and line";
-    game.Frames(1);
-    EXPECT_EQ(m.currentLevel, 1) << "the manager plays level 1 instead";
-  }
-  SceneTestContext next(Keys({{"CurrentLevel", 4}}));
-  ASSERT_TRUE(next.Load("2"));
-  next.Frames(1);
-  EXPECT_EQ(Manager(next).currentLevel, 4) << "the other levels still play";
-}
+    SceneTestContext game(Stored(kDamagedLevel));
+    ASSERT_TRUE(game.Load(GetParam().scene));
+    EXPECT_TRUE(log.Contains(DamagedFile().filename().string() + ":")) << "the error names the file and line";
+    ExpectPlays(game, 1);
+  }
+  ExpectNeighboursPlay();
+}
+
+TEST_P(DamagedCourse, AMissingLevelFileCostsOnlyThatLevel) {
+  ASSERT_TRUE(fs::remove(DamagedFile()));
+  {
+    SceneTestContext game(Stored(kDamagedLevel));
+    ASSERT_TRUE(game.Load(GetParam().scene));
+    ExpectPlays(game, 1);
+  }
+  ExpectNeighboursPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DamagedCourse, ::testing::ValuesIn(kSets), CaseName);
 
 TEST_F(CourseFolder, WithoutCourseFilesTheStandInLevelsArePlayed) {
   // With the whole set gone the stored level number 2 is kept, unlike the single broken file
